The demand CSV reader accepts quotes that RFC 4180 does not allow and then misreads the record. A quote in the middle of an unquoted part vanishes and can pull the following lines into the same field, so two products load as one with no message. Text after a closing quote is silently glued onto the field. Both cases should be refused with an error that names the line where the record began, says what is wrong and shows the field concerned. Correctly quoted files must load as they do today, because a wrong mix makes a wrong summary.

The record splitter in FromCsv keeps one flag for quoting, `quoted`. Outside quotes, any `"` sets it to true, whatever the field already holds. Inside quotes, a `"` that is not doubled sets it back to false, and after that the field simply continues as if it had never been quoted. The loop therefore knows whether it is between quotes, but it does not know whether a quote is allowed at this point or whether the field is already finished.

The first consequence is the serious one. Take a text with `P"1,5` on the first line and `Q"2,7` on the second, where the writer used a quote character as part of two part names. The quote after `P` opens a quoted stretch, so the comma, the 5 and the line feed all go into the field. The quote after `Q` closes that stretch, and `2` is appended. The record ends up with two fields: the first is `P1,5`, a line feed and `Q2`, and the second is `7`.

That record passes each later check. It has two fields, the part is not empty, and 7 is a valid number of units. Add then receives a single product with a part that nobody wrote, and the 5 units of the first line are gone without a message. If the number of such quotes is odd, the text runs to its end inside quotes, and the complaint is "a quoted field is not closed", which points at a quoted field the writer never meant to have.

The second consequence is milder but has the same cause. For `"P-1"x,5` the loop closes the quotes after `P-1`, then falls through to the last branch and appends `x`, so the part becomes `P-1x`. RFC 4180, which the interface of this class promises, allows only a comma or the end of the record after a closing quote. Guessing that the two pieces belong together contradicts the purpose of refusing text that cannot be read exactly.

I considered keeping the flag and testing `fields.back().empty()` before a quote is accepted. That catches `P"1`, but it confuses an untouched field with one that was opened and closed as `""`, since both are empty strings. The text `"""",5` is legal, because the doubled quote stands for one, whereas `"" "x",5` is not, and telling such cases apart needs the position within the field and not its content. Adding a second and third flag would work, but only some combinations of them would make sense.

So I name the position instead. A field is at its start, is bare, is inside quotes, or has been closed. Those four values of a local enum, `Place`, cover each situation, and each character is judged against exactly one of them. A quote is accepted at the start, ends or doubles inside quotes, and is a mistake in a bare field. After the closing quote, anything but a comma or a line end is a mistake, including another quote or a blank.

With four states the splitting no longer sits well inside the body of FromCsv, which also has to recognise the header, check the units and merge products. I move it into `NextRecord`, a function in an anonymous namespace, so the class declaration does not change. It takes the text and advances the position and the line counter that FromCsv already owns. The rest of the loop then works on `record.fields` and `record.mistake`.

`NextRecord` returns the mistake as text and does not throw. The prefix with the source and the line is put on by `fail` in FromCsv, and I want a single place that builds that prefix. FromCsv tests `record.mistake` right after the call and before the test for an empty record, which is where the check for an unclosed quote stands today. A mistake leaves the position in the middle of a record, but that does no harm, because `fail` throws and the text is not read any further.

With the new code, the first example stops at the quote after `P`. FromCsv calls `fail` with `recordLine` 1 and the text `a quote stands inside the field that begins "P"; put the field in quotes and double the quote inside it`. The second example stops at `x` and reports `more text follows the closing quote of "P-1"`. Both messages pass the field through `DemandList::Quoted`, so control characters are escaped and a long field is cut, as in the message about units.

The legal forms keep their meaning. `"a""b"` still gives `a"b`, because the doubled quote is consumed in the branch for text inside quotes. A comma or line feed inside quotes still belongs to the field, and the line feed is still counted, so later messages name the right line. A CR directly before an LF is still dropped, and I test for it before the closed state, so a quoted field at the end of a CRLF line is not taken for one with trailing text.

An empty field closed as `""` alone on a line is still one empty field and is still skipped as an empty record. A comma sets the state back to the start, so the units may be quoted as well as the part, and so may the words of a header. At the end of the text only the state inside quotes is a mistake, and its message stays "a quoted field is not closed".

One message does change for text that is already refused. With `"P-1,5` on the first line and `"P-2",3` on the second, today the quotes open and close until the end is reached inside them. With the new states, the quote at the start of the second line closes the field, and the `P` after it is the first mistake, so the report is about text after the closing quote, again with line 1. It is noticed sooner, and the quoted content shows how far the field reached.

Callers need no change. The command-line tool loads its demand file through ReadCsv, which already reports unreadable text as Error, and the demand editor uses Units and Add, neither of which is involved here. What a user may notice is that a file with a stray quote that loaded until now is refused. That is the intention, since the parts it yielded were not the parts in the file.

A test should pin both refusals with their line numbers, including a stray quote in a record after a quoted field that spans two lines, so that the line count is covered. It should hold the two-line example above, because that one produces a plausible mix today, and a blank after a closing quote. On the accepting side it should check a doubled quote, a quoted comma, quoted units before CRLF and before the end of the text, and `""` alone on a line between two products.

@@ -1,6 +1,6 @@
 /*
  * Turns written demand into a list of parts and units and refuses text it cannot read exactly.
- * ReadCsv loads a file into memory and hands it to FromCsv, which splits it into records, checks
+ * ReadCsv loads a file into memory and hands it to FromCsv, which has NextRecord split it, checks
  * the number with Units and merges repeated parts through Add. Failures leave as Error, with field
  * text passed through Quoted before it enters a message. Nothing is kept between calls: the demand
  * lives in the caller's vector or in the one returned.
@@ -19,6 +19,69 @@
 #include <cstring>
 
 namespace reports {
+
+namespace {
+
+// One record of a CSV text; `mistake` says what breaks the quoting and is empty when nothing does.
+struct Record
+{
+    std::vector<std::string> fields;
+    std::string mistake;
+};
+
+// Reads the record at `at` and moves `at` and `line` past it. By RFC 4180 a quote may only open a
+// field, close it or stand doubled inside it. Anywhere else it is a mistake: read leniently, it
+// would vanish from the field or draw the following lines into it.
+Record NextRecord(const std::string &text, std::size_t &at, std::size_t &line)
+{
+    enum class Place { Start, Bare, InQuotes, Closed };
+    Place place = Place::Start;
+    Record record;
+    record.fields.emplace_back();
+    while (at < text.size()) {
+        const char c = text[at++];
+        std::string &field = record.fields.back();
+        if (place == Place::InQuotes) {
+            if (c != '"') {
+                line += c == '\n' ? 1 : 0;
+                field += c;
+            } else if (at < text.size() && text[at] == '"') {
+                // Inside quotes "" stands for one quote, so "a""b" reads as a"b.
+                field += '"';
+                ++at;
+            } else {
+                place = Place::Closed;
+            }
+        } else if (c == ',') {
+            record.fields.emplace_back();
+            place = Place::Start;
+        } else if (c == '\n') {
+            ++line;
+            return record;
+        } else if (c == '\r' && at < text.size() && text[at] == '\n') {
+            // the LF ends the record
+        } else if (place == Place::Closed) {
+            record.mistake = "more text follows the closing quote of " + DemandList::Quoted(field);
+            return record;
+        } else if (c != '"') {
+            field += c;
+            place = Place::Bare;
+        } else if (place == Place::Start) {
+            place = Place::InQuotes;
+        } else {
+            record.mistake = "a quote stands inside the field that begins " +
+                             DemandList::Quoted(field) +
+                             "; put the field in quotes and double the quote inside it";
+            return record;
+        }
+    }
+    if (place == Place::InQuotes) {
+        record.mistake = "a quoted field is not closed";
+    }
+    return record;
+}
+
+}  // namespace
 
 // Searches the list from the front on each call, so the order of first mention is kept, at a cost
 // that grows with the number of distinct parts.
@@ -92,45 +155,16 @@
         // A quoted field may span lines, so messages name the line where the record began, not the
         // one reached when the mistake is noticed.
         const std::size_t recordLine = line;
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        bool end = false;
-        while (at < text.size() && !end) {
-            const char c = text[at++];
-            if (quoted) {
-                // Must be tested before the closing quote: inside quotes "" stands for one quote,
-                // so "a""b" reads as a"b.
-                if (c == '"' && at < text.size() && text[at] == '"') {
-                    fields.back() += '"';
-                    ++at;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    line += c == '\n' ? 1 : 0;
-                    fields.back() += c;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',') {
-                fields.emplace_back();
-            } else if (c == '\n') {
-                ++line;
-                end = true;
-            } else if (c == '\r' && at < text.size() && text[at] == '\n') {
-                // the LF ends the record
-            } else {
-                fields.back() += c;
-            }
-        }
-        if (quoted) {
-            fail(recordLine, "a quoted field is not closed");
+        const Record record = NextRecord(text, at, line);
+        if (!record.mistake.empty()) {
+            fail(recordLine, record.mistake);
         }
         // Leaves `first` set, so a header is still recognised after blank lines.
-        if (fields.size() == 1 && fields[0].empty()) {
+        if (record.fields.size() == 1 && record.fields[0].empty()) {
             continue;
         }
-        const bool header = first && fields.size() == 2 && [&] {
-            std::string name = fields[1];
+        const bool header = first && record.fields.size() == 2 && [&] {
+            std::string name = record.fields[1];
             for (char &c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
@@ -140,19 +174,20 @@
         if (header) {
             continue;
         }
-        if (fields.size() != 2) {
-            fail(recordLine,
-                 "expected two fields, part and units, found " + std::to_string(fields.size()));
-        }
-        if (fields[0].empty()) {
+        if (record.fields.size() != 2) {
+            fail(recordLine, "expected two fields, part and units, found " +
+                                 std::to_string(record.fields.size()));
+        }
+        if (record.fields[0].empty()) {
             fail(recordLine, "the part is empty");
         }
         double units = 0;
-        if (!Units(fields[1], units)) {
-            fail(recordLine, "the units of " + Quoted(fields[0]) + " are " + Quoted(fields[1]) +
+        if (!Units(record.fields[1], units)) {
+            fail(recordLine, "the units of " + Quoted(record.fields[0]) + " are " +
+                                 Quoted(record.fields[1]) +
                                  ", not a positive number of at most 1e15");
         }
-        Add(demand, fields[0], units);
+        Add(demand, record.fields[0], units);
         // Counted after Add, so repeated parts do not use up the limit.
         if (demand.size() > MaxProducts) {
             fail(recordLine, "more than " + std::to_string(MaxProducts) + " products");
